The tests for failure notes say too little about joins. When a program writes nothing during a join, the reason should tell the user which step it was on, and that is not checked here. Nor is it checked that the step and the join's file name stop applying once their pass or join is over, or that a part's temporary name is replaced when one reason holds another. Please cover these, including how the step reads in a translated interface, so that a regression cannot leave users with names they have never seen.

A join is the case where a failure reason is easiest to get wrong, because one output the user asked for is made by several passes. Each part lands in a temporary folder under a name the user never sees, and any of these passes can fail. The program has two scoped objects for this. `JoinedOutputName` makes the parts known by the join's output, and `PassRoad` records which step a pass is on.

The existing table about output names does open a `JoinedOutputName`, but in one shape only. It notes an ordinary output, opens a single join, notes one part, and then notes an `EngineFailed` reason whose second detail is the engine's words. That pins the replacement of names in a flat reason. It does not show what happens when the engine's words sit one reason deeper, as they do when an outer step wraps the inner failure.

That gap matters because `ConvertFailureReason` is a record whose details may themselves be reasons, and `replacing` is documented to work on the texts of inner reasons too. If it stopped recursing, every case in the table would still pass. Take the words `/tmp/t/a.mp4: Invalid argument`. Today the loop checks only that they read `the AV encoder engine failed: /home/u/Joined.mp4: Invalid argument`. With the new check, the same record held by `SlideshowNotMade` must also read `the slideshow was not made: the AV encoder engine failed: /home/u/Joined.mp4: Invalid argument`.

I prefer to run the whole table through both forms rather than write a few nested cases separately. The cases that must stay untouched, such as `data.mp4` or `/home/u/a.mp4`, are as important inside a held reason as outside one. The first reason of a run is the one kept, so the two forms cannot share a run. The setup therefore becomes a small lambda, `noted`, which starts a run, notes the same names, notes the given reason and returns its text.

The table also gains one line that quotes two files at once: the user's source `/home/u/a.mp4` and the part `/tmp/t/a.mp4`. The existing cases cover each of them alone. Side by side, they show that replacing the part does not spill over to a source with the same file name. The expected text is `cannot copy /home/u/a.mp4 to /home/u/Joined.mp4: Invalid argument`.

For the step, the natural entry point is `outputCheckFailure`. It takes the engine, the program and what the output check found, and for a missing or empty output it says the road the pass is on. I could feed engine lines through `engineFailure` instead, but that would mix line parsing into a question about scope. It probably reaches the same place, yet the direct call states the contract more plainly.

The road test nests two `PassRoad` objects, because restoring the outer one is what the class holds `m_outer` for. Inside the inner scope, the reason must be of kind `ProgramWroteNothingOnRoad` and contain the member's road. Back in the outer scope, it must contain the joining road and no longer mention `Holiday.avi`. Once both are gone, the text must be the plain sentence `ffmpeg of the MEncoder engine ended without an error but wrote nothing: no output was written at /o/a.mp4`.

I do not spell out the full English sentence of the reason on a road. Its kind, and the presence of the road's own text, are the facts that matter here. Asking the road record for its text and looking for that text in the result also keeps the test valid if someone rewords the road.

A finding that is not about a missing or empty output behaves differently, and it is worth one pair of checks. With `OutputNoVideo` the program did write something, so the fault lies with the output and the road has no place in the sentence. I check only that the finding is quoted and the joining road is absent. I do not pin the kind, because some findings may be passed on without an extra frame, and that choice is not what this test is about.

The lifetime of the join's name needs its own test, since the table never opens one join inside another. The new test opens `/home/u/All.mp4`, opens `/home/u/Some.mp4` inside it and notes a part there, then notes a second part after the inner join has closed. It then notes an ordinary output after both have closed. The three names must read as `/home/u/Some.mp4`, `/home/u/All.mp4` and `/o/Next.mkv` respectively. If the destructor cleared the name instead of restoring it, the second would come out as `/tmp/t/outer.mp4`.

The same test ends by starting a fresh run and quoting `/tmp/t/inner.mp4` again. `beginConvertFailureNote` is documented to start with no working names, so the path must come back unchanged. I use the part's visible path rather than its hidden name, so that the expectation rests only on the recorded pairs being forgotten.

The last piece is translation. The road is a reason inside a reason, so the window can show it in the reader's language only if the translator is asked for it as well as for the outer frame. The existing German case proves this for the slideshow and the full disk, not for a step of a join. The new case looks up the English formats through `ConvertFailureFormat` instead of copying them, so the translator recognises each kind by the program's own text.

With title 3 on the converting road and an empty `/tmp/t/a.mp4`, the German text must be `ffmpeg (MEncoder) schrieb nichts beim Umwandeln von Titel 3: die Ausgabe /tmp/t/a.mp4 ist leer`. My German frame deliberately puts `%2` before `%1`. That confirms the details are placed by number, so a translation may reorder them. It also pins the order of the four details: engine, program, road and finding.

None of this asks for a change in the program, since each expectation follows from its declared behaviour or from sentences already checked. The state behind these functions belongs to the run, so each test that reads notes or roads starts with `beginConvertFailureNote`, and the roads and joins are scoped objects that undo themselves. The comment at the top of the file also has to mention joins, because it lists what the tests are for.

@@ -1,5 +1,5 @@
 // Which of an engine's last lines tells the user why a pass failed, which reason of a run is
-// kept, and how a reason reads.
+// kept, how a reason reads, and how the passes of a join name their step and their file.
 #include "convert/driver/ConvertFailureNote.h"
 #include "convert/driver/TitleFailureWords.h"
 
@@ -327,6 +327,36 @@
     EXPECT_TRUE(convertFailureNote().isEmpty());
 }
 
+// A join runs several passes for one output, so a program that wrote nothing is named with the
+// road its pass was on; any other finding is the output's own. A road ends with its pass.
+TEST(ConvertFailureNote, AProgramThatWroteNothingIsNamedWithItsRoad)
+{
+    beginConvertFailureNote();
+    const ConvertFailureReason joining(ConvertFailureKind::RoadJoiningFiles);
+    const ConvertFailureReason member(ConvertFailureKind::RoadConvertingFileForJoin, {QStringLiteral("Holiday.avi")});
+    const ConvertFailureReason missing(ConvertFailureKind::OutputNotWritten, {QStringLiteral("/o/a.mp4")});
+    const ConvertFailureReason noVideo(ConvertFailureKind::OutputNoVideo, {QStringLiteral("/o/a.mp4")});
+    const auto failure = [](const ConvertFailureReason &finding) {
+        return outputCheckFailure(QStringLiteral("MEncoder"), QStringLiteral("ffmpeg"), finding);
+    };
+    {
+        const PassRoad outer(joining);
+        {
+            const PassRoad inner(member);
+            EXPECT_EQ(failure(missing).kind(), ConvertFailureKind::ProgramWroteNothingOnRoad);
+            EXPECT_TRUE(failure(missing).text().contains(member.text()));
+        }
+        EXPECT_EQ(failure(missing).kind(), ConvertFailureKind::ProgramWroteNothingOnRoad);
+        EXPECT_TRUE(failure(missing).text().contains(joining.text()));
+        EXPECT_FALSE(failure(missing).text().contains(QLatin1String("Holiday.avi")));
+        EXPECT_TRUE(failure(noVideo).text().contains(noVideo.text()));
+        EXPECT_FALSE(failure(noVideo).text().contains(joining.text()));
+    }
+    EXPECT_EQ(failure(missing).text(),
+              QStringLiteral("ffmpeg of the MEncoder engine ended without an error but wrote nothing: no output was "
+                             "written at /o/a.mp4"));
+}
+
 // The engines write under hidden working names; a reason names each file as the user knows it,
 // however the words quote the working name (its whole path, or its name alone, as an engine run
 // in the output's folder writes it), and only where the words name that file: a name is replaced
@@ -348,23 +378,67 @@
         {"a join's part by its name", "a.mp4: Invalid data found when processing input",
          "Joined.mp4: Invalid data found when processing input"},
         {"a join's part by its path", "/tmp/t/a.mp4: Invalid argument", "/home/u/Joined.mp4: Invalid argument"},
+        {"a join's part beside the source of its name", "cannot copy /home/u/a.mp4 to /tmp/t/a.mp4: Invalid argument",
+         "cannot copy /home/u/a.mp4 to /home/u/Joined.mp4: Invalid argument"},
         {"another name ending in the part's", "data.mp4: Invalid data found when processing input",
          "data.mp4: Invalid data found when processing input"},
         {"the source of the same name", "/home/u/a.mp4: moov atom not found", "/home/u/a.mp4: moov atom not found"},
         {"a name beginning with the part's", "cannot write a.mp4.part", "cannot write a.mp4.part"},
         {"a name with the part's inside", "x-a.mp4 and a.mp4_b are not whole", "x-a.mp4 and a.mp4_b are not whole"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto noted = [](const ConvertFailureReason &reason) {
         beginConvertFailureNote();
         noteOutputNames(QStringLiteral("/o/.Film.talvane-41-2.mkv"), QStringLiteral("/o/Film.mkv"));
         {
             const JoinedOutputName join(QStringLiteral("/home/u/Joined.mp4"));
             noteOutputNames(QStringLiteral("/tmp/t/.a.talvane-41-3.mp4"), QStringLiteral("/tmp/t/a.mp4"));
         }
-        noteConvertFailure(ConvertFailureKind::EngineFailed, {QStringLiteral("AV encoder"), QString::fromUtf8(c.said)});
-        EXPECT_EQ(convertFailureNote().text(), QStringLiteral("the AV encoder engine failed: ") + QString::fromUtf8(c.read));
+        noteConvertFailure(reason);
+        return convertFailureNote().text();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvertFailureReason failed(ConvertFailureKind::EngineFailed,
+                                          {QStringLiteral("AV encoder"), QString::fromUtf8(c.said)});
+        const QString read = QStringLiteral("the AV encoder engine failed: ") + QString::fromUtf8(c.read);
+        EXPECT_EQ(noted(failed), read);
+        // The same words held by another reason name the file the same way.
+        EXPECT_EQ(noted(ConvertFailureReason(ConvertFailureKind::SlideshowNotMade, {failed})),
+                  QStringLiteral("the slideshow was not made: ") + read);
     }
+    beginConvertFailureNote();
+}
+
+// A join's name stands for the parts noted while it lasts: after a join inside another the outer
+// one's name holds again, a pass after both keeps its own, and a new run knows none of them.
+TEST(ConvertFailureNote, AJoinsNameEndsWithTheJoin)
+{
+    const auto noted = [](const QString &said) {
+        noteConvertFailure(ConvertFailureKind::EngineFailed, {QStringLiteral("AV encoder"), said});
+        return convertFailureNote().text();
+    };
+    const auto notedAfterJoins = [&noted](const QString &said) {
+        beginConvertFailureNote();
+        {
+            const JoinedOutputName outer(QStringLiteral("/home/u/All.mp4"));
+            {
+                const JoinedOutputName inner(QStringLiteral("/home/u/Some.mp4"));
+                noteOutputNames(QStringLiteral("/tmp/t/.inner.talvane-41-5.mp4"), QStringLiteral("/tmp/t/inner.mp4"));
+            }
+            noteOutputNames(QStringLiteral("/tmp/t/.outer.talvane-41-6.mp4"), QStringLiteral("/tmp/t/outer.mp4"));
+        }
+        noteOutputNames(QStringLiteral("/o/.Next.talvane-41-7.mkv"), QStringLiteral("/o/Next.mkv"));
+        return noted(said);
+    };
+    EXPECT_EQ(notedAfterJoins(QStringLiteral("/tmp/t/inner.mp4: Invalid argument")),
+              QStringLiteral("the AV encoder engine failed: /home/u/Some.mp4: Invalid argument"));
+    EXPECT_EQ(notedAfterJoins(QStringLiteral("/tmp/t/outer.mp4: Invalid argument")),
+              QStringLiteral("the AV encoder engine failed: /home/u/All.mp4: Invalid argument"));
+    EXPECT_EQ(notedAfterJoins(QStringLiteral("/o/.Next.talvane-41-7.mkv: Invalid argument")),
+              QStringLiteral("the AV encoder engine failed: /o/Next.mkv: Invalid argument"));
+    beginConvertFailureNote();
+    EXPECT_EQ(noted(QStringLiteral("/tmp/t/inner.mp4: Invalid argument")),
+              QStringLiteral("the AV encoder engine failed: /tmp/t/inner.mp4: Invalid argument"));
     beginConvertFailureNote();
 }
 
@@ -392,4 +466,27 @@
                              "1,50 KiB frei"));
 }
 
+// The step of a join is a reason inside the reason: it too comes from the reader's translation.
+TEST(ConvertFailureReason, SaysAJoinsStepInTheReadersWords)
+{
+    beginConvertFailureNote();
+    const PassRoad road(
+        ConvertFailureReason(ConvertFailureKind::RoadConvertingTitleForJoin, {ConvertFailureDetail::number(3)}));
+    const ConvertFailureReason empty(ConvertFailureKind::OutputEmpty, {QStringLiteral("/tmp/t/a.mp4")});
+    const auto german = [](const char *english) {
+        const QString text = QString::fromUtf8(english);
+        if (text == QString::fromUtf8(ConvertFailureFormat(ConvertFailureKind::ProgramWroteNothingOnRoad)))
+            return QStringLiteral("%2 (%1) schrieb nichts %3: %4");
+        if (text == QString::fromUtf8(ConvertFailureFormat(ConvertFailureKind::RoadConvertingTitleForJoin)))
+            return QStringLiteral("beim Umwandeln von Titel %1");
+        if (text == QString::fromUtf8(ConvertFailureFormat(ConvertFailureKind::OutputEmpty)))
+            return QStringLiteral("die Ausgabe %1 ist leer");
+        return text;
+    };
+    EXPECT_EQ(outputCheckFailure(QStringLiteral("MEncoder"), QStringLiteral("ffmpeg"), empty)
+                  .text(german, QLocale(QLocale::German)),
+              QStringLiteral("ffmpeg (MEncoder) schrieb nichts beim Umwandeln von Titel 3: die Ausgabe /tmp/t/a.mp4 "
+                             "ist leer"));
+}
+
 } // namespace
